WaitUntilFetched keeps the main loop running, so a handler can call SetText while a wait for an earlier text is still going on. That wait then follows the new text: it can report true for a text that no program ever fetched, or run to its time limit for one that is already gone. A wait should answer for the text that was on the clipboard when it began. If that text is replaced meanwhile, the wait should end promptly and return false, as it does when another program takes the clipboard. Waits without such a replacement should behave as before.

WaitUntilFetched turns the main loop through RunMainLoopUntil, and that loop serves window events and D-Bus answers as well as clipboard requests. Any of those handlers can call SetText on the same clipboard object before the wait has returned. I cannot tell from this class whether a handler does so today, but nothing here prevents it, and the wait gives a wrong answer if it happens.

The cause is that the state of a text lives in the clipboard object itself. text_, fetched_, first_fetch_, last_fetch_ and owned_ are single members, and SetText overwrites text_ and resets fetched_ for the new text. The lambda in WaitUntilFetched reads the same members on every turn, so from that moment it watches the second text, although its start still belongs to the first. The Clear callback does not help either. When GTK replaces the old content, Clear sets owned_ to false, but the result of gtk_clipboard_set_with_data is assigned to owned_ straight afterwards and makes it true again.

Take a wait that starts at 0 ms with a bound of 2000 ms. At 50 ms a handler sets a second text and waits for it, and the target fetches that second text at 150 ms. The inner wait sees a first fetch after 100 ms, clamps the quiet time to 250 ms and ends at about 400 ms with true, which is correct. The outer wait then computes 150 ms, clamps it to 250 ms as well, finds the quiet time over and also returns true. Nobody has fetched the first text. With the new code the inner wait is unchanged, while the outer wait finds its own text no longer owned and returns false once the handler is finished.

The second example goes wrong the other way. The first text is fetched at 100 ms, a handler replaces it at 200 ms, and the second text is never fetched. Today fetched_ is back to false, so the outer wait runs to its bound of 2000 ms and returns false. With the new code it returns false right after the handler that replaced the text, because there is nothing left to wait for.

I therefore give every text its own record, Offer, which holds the text, the two flags and the two fetch times. SetText makes a new one, and WaitUntilFetched takes a shared_ptr to the current one before it enters the loop. Replacing the text changes which Offer the clipboard object points to, but it does not change the one that the wait is looking at.

A smaller remedy would be a counter that SetText increases and the wait compares. It would end the outer wait, but the callbacks would still receive this and write into one shared set of members, so the counter would only be a guard beside state that is mixed up underneath. Refusing SetText while a wait is running is worse, because the Clipboard interface promises that SetText replaces the content, and a void function has no way to tell its caller that it did not.

The callbacks have to find the right Offer, so the user data can no longer be this. GTK gets a heap-allocated shared_ptr instead, which keeps the record alive for as long as GTK may call Get for it. GTK calls the clear function when the content is replaced or cleared, and Clear is therefore the place that marks the Offer as not owned and deletes GTK's shared_ptr. If gtk_clipboard_set_with_data returns false, GTK has not taken the new user data and will not call Clear for it. For that case a unique_ptr in SetText keeps the ownership and frees the allocation, and it is released only after success.

The order inside SetText needs a check. offer_ already points to the new record when GTK calls Clear for the old one, but Clear works on the pointer it is given, so it marks the old Offer and leaves the new one alone. The owned flag of the new Offer is then set from the return value. The old record lives until the last holder lets go of it, which is either GTK or a wait that is still on the stack.

I keep the result as fetched and owned together. It would be possible to return true when the first text had been fetched and was replaced during the quiet time. However, the quiet time exists because a target may fetch several times for one paste, so a replacement in that period may have cut the paste short. The present code already returns false when another program takes the clipboard at that point, and a replacement from inside the process should follow the same rule.

A wait before any SetText currently finds owned_ false and returns false at once. To keep that without a null check in the wait and in the destructor, offer_ starts as an empty Offer that is not owned. The destructor still clears the clipboard only when the current text is owned. Its comment changes, because GTK no longer holds a pointer to the clipboard object.

The quiet time itself stays as it is: the same clamp between kQuietMs and kMaxQuietMs, the same start and the same kQuietTickMs. A fetch that came before the wait started still counts, since the Offer carries its times from the moment the text is set. Get records the times in the same order as before.

A test should schedule a main loop callback that calls SetText during a wait and check that the outer wait returns false well before its bound. A second case should let another client fetch only the second text, and expect true from the inner wait and false from the outer one. The plain case, with one text and one or more fetches, should still return true after the quiet time. These tests need a display and a second client for the fetch, so they probably belong with whatever already exercises the clipboard under an X server.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/linux/system/main_loop_wait.h"
@@ -13,23 +14,40 @@
 
 namespace {
 
+// One text put on the clipboard and what has become of it. Each SetText makes its own, and GTK
+// shares it for as long as it serves the text, so that a wait begun for one text is not
+// answered by the fetches of another text set while the wait goes on.
+struct Offer {
+  std::string text;
+  // Whether the clipboard still offers this text.
+  bool owned = false;
+  bool fetched = false;
+  // Values of g_get_monotonic_time (microseconds), meaningful once `fetched` is true.
+  gint64 first_fetch = 0;
+  gint64 last_fetch = 0;
+};
+
 class GtkTextClipboard final : public Clipboard {
  public:
   ~GtkTextClipboard() override {
-    // Nothing may ask this object for the text any more.
-    if (owned_) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // The text is not offered for longer than this object lives.
+    if (offer_->owned) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   }
 
   void SetText(std::u16string_view text) override {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    text_ = Utf16ToUtf8(text);
-    fetched_ = false;
+    // GTK still shares the offer before this one, and calls Clear for it when it is replaced.
+    offer_ = std::make_shared<Offer>();
+    offer_->text = Utf16ToUtf8(text);
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, 0);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    owned_ = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &Get,
-                                         &Clear, this);
+    // GTK's share of the offer. Clear deletes it, but is called only if GTK took the offer.
+    auto share = std::make_unique<std::shared_ptr<Offer>>(offer_);
+    offer_->owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                                &Get, &Clear, share.get());
+    if (offer_->owned) (void)share.release();
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
     // GTK hands the text to a clipboard manager, where one runs, when the main loop ends.
@@ -46,18 +64,22 @@
   // paste come later too (on a loaded machine Calc's second fetch came up to 0.35 s after its
   // first): the quiet time grows with the time the first fetch took, up to kMaxQuietMs.
   bool WaitUntilFetched(int max_milliseconds) override {
+    // A handler that the loop runs may set another text. The wait keeps to the offer it began
+    // with, which is then no longer owned, and so ends at once.
+    const std::shared_ptr<Offer> offer = offer_;
     const gint64 start = g_get_monotonic_time();
     // The loop turns regularly so that the quiet time is noticed without other events.
     RunMainLoopUntil(
         [&] {
-          if (!owned_) return true;
-          if (!fetched_) return false;
-          const gint64 quiet = std::clamp<gint64>(first_fetch_ - start, gint64{kQuietMs} * 1000,
-                                                  gint64{kMaxQuietMs} * 1000);
-          return g_get_monotonic_time() - last_fetch_ >= quiet;
+          if (!offer->owned) return true;
+          if (!offer->fetched) return false;
+          const gint64 quiet =
+              std::clamp<gint64>(offer->first_fetch - start, gint64{kQuietMs} * 1000,
+                                 gint64{kMaxQuietMs} * 1000);
+          return g_get_monotonic_time() - offer->last_fetch >= quiet;
         },
         max_milliseconds, kQuietTickMs);
-    return fetched_ && owned_;
+    return offer->fetched && offer->owned;
   }
 
   static constexpr int kQuietMs = 250;
@@ -65,23 +87,22 @@
   static constexpr int kQuietTickMs = 20;
 
  private:
-  static void Get(GtkClipboard*, GtkSelectionData* data, guint, gpointer self) {
-    auto* me = static_cast<GtkTextClipboard*>(self);
-    gtk_selection_data_set_text(data, me->text_.data(), static_cast<gint>(me->text_.size()));
-    me->last_fetch_ = g_get_monotonic_time();
-    if (!me->fetched_) me->first_fetch_ = me->last_fetch_;
-    me->fetched_ = true;
+  static void Get(GtkClipboard*, GtkSelectionData* data, guint, gpointer share) {
+    Offer& offer = **static_cast<std::shared_ptr<Offer>*>(share);
+    gtk_selection_data_set_text(data, offer.text.data(), static_cast<gint>(offer.text.size()));
+    offer.last_fetch = g_get_monotonic_time();
+    if (!offer.fetched) offer.first_fetch = offer.last_fetch;
+    offer.fetched = true;
   }
   // Another program took the clipboard (or this one replaced or cleared it).
-  static void Clear(GtkClipboard*, gpointer self) {
-    static_cast<GtkTextClipboard*>(self)->owned_ = false;
+  static void Clear(GtkClipboard*, gpointer share) {
+    const std::unique_ptr<std::shared_ptr<Offer>> released(
+        static_cast<std::shared_ptr<Offer>*>(share));
+    (*released)->owned = false;
   }
 
-  std::string text_;
-  bool fetched_ = false;
-  gint64 first_fetch_ = 0;
-  gint64 last_fetch_ = 0;
-  bool owned_ = false;
+  // The offer of the text last set; before the first one, an empty offer that is not owned.
+  std::shared_ptr<Offer> offer_ = std::make_shared<Offer>();
 };
 
 class GtkEventWait final : public EventWait {
